A tag that a tagger puts behind the audio is taken for audio when we judge whether a file is cut. If a file has lost fewer bytes than its tag is long, the tag fills the gap and the file passes as whole. For smjpeg, a tag larger than the 64 KiB we search hides the end mark, so a whole file is reported as cut, and the word DONE inside a tag can pass for the mark. ID3v1 tags, APE tags and ID3v2 tags with a footer at the end of a file should not count as audio. Files without such tags should be judged as before.

The verdict for a container with a stated size is one comparison: the end that the header states, or 0 if it states none, against `reader.FileEnd()`. `FileEnd()` is the position that `tellg` gives after a seek to the end, so it counts every byte in the file. That is the right number only if the audio is the last thing in the file, and a tagger that appends a tag breaks this assumption.

Take a header whose stated end is 1012, and a file that stops after 962 bytes because the last 50 bytes of audio are lost. Without a tag, 1012 > 962 holds and the file is cut. With an ID3v1 tag of 128 bytes behind it, the file is 1090 bytes long, 1012 > 1090 is false, and the same damaged audio passes as whole. If the tag is left out, the comparison is 1012 > 962 again, which is the true answer.

`MotionJpegIsCut` has the same cause with two different symptoms. It looks for DONE in the last 64 KiB, and its comment already says that a tag may follow the mark, but the window only helps with tags that are smaller than it. An APE tag of 100000 bytes, which a cover picture easily reaches, fills all 65536 bytes of the window. The mark is then outside the search, and a whole file is reported as cut.

The second symptom goes the other way. The search covers the tag's own text, so a cut smjpeg file with "DONE" in its title is taken to have its mark. A larger window would cure the first symptom and make this one more likely. Both go away if the window ends where the tags begin, so the cause is better removed than the constant changed.

I therefore want one function, `AudioEnd`, that starts from `FileEnd()` and steps back over the tags it recognises. Both the comparison and the smjpeg search then use it. I don't want `FileEnd()` itself to change its meaning: it is a plain fact about the file, and the tag search needs that raw length as its starting point. A comment on it should say that tags are included.

Each kind of tag gets a small function that takes an end position and returns the length of the tag right before it, or 0. ID3v1 is the simple one: 128 bytes that begin with "TAG". An APE tag ends with a footer of 32 bytes that begins with "APETAGEX". Its little-endian size at offset 12 counts the items and the footer, and the top bit of the flags at offset 20 says whether a header of another 32 bytes stands in front. A size of 200 with that bit set therefore means 232 bytes in all.

An ID3v2 tag can be found from behind only if it has a footer, which is 10 bytes beginning with "3DI". Its size counts neither the header nor the footer, so the whole length is the size plus 20. The size is stored in four bytes of 7 bits each, which neither `Big` nor `Little` reads correctly: the bytes 00 00 02 01 mean 257, while a plain big-endian read gives 513. `HeaderReader` needs a reader for that form, and building it on `Big` keeps the rule that a number past the end of the file comes out as 0.

The danger in this work is the opposite mistake: taking audio for a tag and calling a whole file cut. For that reason a tag that claims a header must have it at the computed position, "APETAGEX" for APE and "ID3" for ID3v2. A damaged size then normally points at something else, and the tag is ignored. An APE size below 32 is also refused, since it could not even hold the footer, and so is any length greater than the end position.

Some risk remains for ID3v1, where three letters are the only evidence, and for an APE tag without a header, where the size has to be trusted. Audio that happens to have "TAG" exactly 128 bytes before its end would be misjudged. With evenly distributed bytes that is about one file in 16 million, which I accept, because the format offers nothing better to check.

Several tags can stand one behind another, commonly an APE tag followed by an ID3v1 tag, so `AudioEnd` has to repeat. It takes the longest length that the three functions report at the current end, moves back by it, and stops when none of them finds anything. Taking the longest matters when an APE tag of 200 bytes contains "TAG" 128 bytes before its end: stepping back only 128 bytes would stop in the middle of the APE tag. The loop stops after eight tags, so that a file filled with such marks cannot keep it busy for long.

A file without these tags must get the verdict it gets today. There, all three functions return 0 on the first pass and `AudioEnd` equals `FileEnd()`, so the comparison and the smjpeg window use the same numbers as now. The cost is a few short reads at the end of the file. `HeaderReader` seeks before every read, so these reads do not disturb the ones that follow.

The case of no stated end needs a look too, because the comparison then uses 0. No length is accepted that exceeds the current end, so a file with a valid length never gets an `AudioEnd` below 0, and such a file is still not cut. If `tellg` fails and the length is -1, every tag function returns 0 and `AudioEnd` passes -1 on, so that case also stays as it is.

The signature of `StatedSizeIsCut` does not change. Its caller in the program combines it with `AudioChunkIsCut` by a logical or, and needs no adjustment. What that caller notices is the different verdict for tagged files. I keep the 64 KiB window for smjpeg, since a kind of tag that `AudioEnd` does not recognise may still follow the mark, and the comment should give that as the reason.

Tests should pin down both directions. A file with a stated end at 1012 that holds 962 bytes of audio and an ID3v1 tag has to be cut, while one with all 1012 bytes and the same tag has to be whole. The same pair is worth having for an APE tag with a header, an ID3v2 tag with a footer, and an APE tag followed by ID3v1. An APE footer whose claimed header is missing should leave the verdict unchanged. For smjpeg, I would test a mark in front of an APE tag of more than 64 KiB, and a missing mark with "DONE" in an ID3v1 title.

@@ -1,8 +1,10 @@
 /*
  * Reads the audio size that a container's header states at fixed offsets, turns it into the byte
- * position where that audio should end, and compares this with the file's length. HeaderReader
- * takes the length once, when it is built, and seeks before every read, so the readers of each
- * container may read in any order. A read that runs past the end gives fewer bytes, and its
+ * position where that audio should end, and compares this with where the audio does end. That is
+ * the file's length without the tags that a tagger put behind the audio: ID3v1, APE, and ID3v2 with
+ * a footer. HeaderReader takes the length once, when it is built, and seeks before every read, so
+ * the readers of each container, and those of the tags, may read in any order.
+ * A read that runs past the end gives fewer bytes, and its
  * numbers come out as 0. The containers that state a size are looked up by name in kKinds; smjpeg
  * is judged by a mark near its end instead.
  */
@@ -27,6 +29,7 @@
         mFileEnd = mFile.tellg();
     }
 
+    // The file's whole length, with any tags behind the audio. AudioEnd below leaves these out.
     std::int64_t FileEnd() const { return mFileEnd; }
 
     std::string Bytes(std::int64_t position, std::size_t count) {
@@ -55,6 +58,17 @@
         return bytes.size() == count ? ValueOf({bytes.rbegin(), bytes.rend()}) : 0;
     }
 
+    // Four big-endian bytes that carry 7 bits each, as ID3v2 writes its sizes: 00 00 02 01 gives
+    // 2 * 128 + 1, which is 257.
+    std::int64_t Synchsafe(std::int64_t position) {
+        const std::int64_t bytes = Big(position, 4);
+        std::int64_t value = 0;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            value = value << 7 | ((bytes >> shift) & 0x7F);
+        }
+        return value;
+    }
+
 private:
     static std::int64_t ValueOf(const std::string& bytes) {
         std::int64_t value = 0;
@@ -73,6 +87,66 @@
 End EndOf(std::int64_t begin, std::int64_t size) {
     // Example: begin 12 and size 1000 give an end at 1012; a size of 0 or kUnknown gives none.
     return size > 0 && size < kUnknown ? End(begin + size) : std::nullopt;
+}
+
+// The next three look for one kind of tag each, right before the position end. They give its length
+// in bytes, or 0 where there is no such tag.
+
+// 128 bytes that begin with "TAG".
+std::int64_t Id3v1Length(HeaderReader& reader, std::int64_t end) {
+    constexpr std::int64_t kTagBytes = 128;
+    return end >= kTagBytes && reader.Bytes(end - kTagBytes, 3) == "TAG" ? kTagBytes : 0;
+}
+
+// Items and a footer, and before them a header if the footer's flags say so. The size in the footer
+// counts the items and the footer, but not the header.
+std::int64_t ApeLength(HeaderReader& reader, std::int64_t end) {
+    constexpr std::int64_t kFooterBytes = 32; // and as many in the header
+    constexpr std::int64_t kHasHeader = 0x80000000;
+    const std::int64_t footer = end - kFooterBytes;
+    if (footer < 0 || reader.Bytes(footer, 8) != "APETAGEX") {
+        return 0;
+    }
+    const std::int64_t size = reader.Little(footer + 12, 4);
+    const bool hasHeader = (reader.Little(footer + 20, 4) & kHasHeader) != 0;
+    // Example: a size of 200 with a header gives 232.
+    const std::int64_t length = size + (hasHeader ? kFooterBytes : 0);
+    if (size < kFooterBytes || length > end) {
+        return 0;
+    }
+    // A header that is not where the size puts it means that the size is wrong.
+    const bool isKnown = !hasHeader || reader.Bytes(end - length, 8) == "APETAGEX";
+    return isKnown ? length : 0;
+}
+
+// A header, frames, and a footer like the header but with "3DI" for "ID3". The size counts only what
+// is between the two. A tag without a footer cannot be found from behind.
+std::int64_t Id3v2Length(HeaderReader& reader, std::int64_t end) {
+    constexpr std::int64_t kFooterBytes = 10; // and as many in the header
+    const std::int64_t footer = end - kFooterBytes;
+    if (footer < 0 || reader.Bytes(footer, 3) != "3DI") {
+        return 0;
+    }
+    // Example: a size of 257 gives 277.
+    const std::int64_t length = reader.Synchsafe(footer + 6) + 2 * kFooterBytes;
+    return length <= end && reader.Bytes(end - length, 3) == "ID3" ? length : 0;
+}
+
+// Where the tags at the end of the file begin, or the file's length if it has none.
+std::int64_t AudioEnd(HeaderReader& reader) {
+    // Tags may follow one another, often APE and then ID3v1. The count only bounds the work.
+    constexpr int kMostTags = 8;
+    std::int64_t end = reader.FileEnd();
+    for (int i = 0; i < kMostTags; ++i) {
+        // The longest, as the bytes of a long tag may look like a shorter one.
+        const std::int64_t length = std::max(
+            {Id3v1Length(reader, end), ApeLength(reader, end), Id3v2Length(reader, end)});
+        if (length == 0) {
+            break;
+        }
+        end -= length;
+    }
+    return end;
 }
 
 End WestwoodEnd(HeaderReader& reader) {
@@ -146,12 +220,14 @@
     return std::nullopt;
 }
 
-// The mark is looked for in the last bytes, as a tag may follow it.
+// The mark is looked for in the last bytes before the tags that AudioEnd knows, and not only in the
+// very last, as a tag of another kind may follow it.
 bool MotionJpegIsCut(HeaderReader& reader) {
     constexpr std::int64_t kTailBytes = 64 * 1024;
-    // Files shorter than 64 KiB are searched whole.
-    const std::int64_t tail = std::min(reader.FileEnd(), kTailBytes);
-    const std::string bytes = reader.Bytes(reader.FileEnd() - tail, static_cast<std::size_t>(tail));
+    const std::int64_t end = AudioEnd(reader);
+    // Where less than 64 KiB is left without the tags, all of it is searched.
+    const std::int64_t tail = std::min(end, kTailBytes);
+    const std::string bytes = reader.Bytes(end - tail, static_cast<std::size_t>(tail));
     return bytes.find("DONE") == std::string::npos;
 }
 
@@ -172,8 +248,8 @@
     }
     for (const Kind& kind : kKinds) {
         if (kind.container == container) {
-            // With no stated end, the file's length is compared with 0.
-            return kind.end(reader).value_or(0) > reader.FileEnd();
+            // With no stated end, the position where the audio ends is compared with 0.
+            return kind.end(reader).value_or(0) > AudioEnd(reader);
         }
     }
     return false;
